When an update scans a two-line or ZODAR element file, the catalog numbers of the tracked satellites are brought into comparable form again for every set looked up, although those forms stay the same during the scan. A file can hold thousands of sets, most of them untracked. Scanning should not repeat that work, and each set must still update the same entry as today.

`TrackedEntry` converts the catalog number from the file with `CatalogKey`, then walks the tracked entries and calls `CatalogKey` on each stored catalog number until one matches. Both file scans call it inside their loops: `UpdateFromTwoLine` for every line that starts with "1", and `LoadZodar` for every block when `option` is 3. Each call builds a new string. A set that is not tracked is the worst case, because the walk then runs through all the tracked entries before it returns 0, and in a large file that is probably the usual case.

With 9 tracked satellites and a two-line file of 5000 sets, none of them tracked, the present lines call `CatalogKey` 10 times per set, which is 50000 calls. If the keys of the tracked entries are built once before the loop, the same scan needs 9 calls up front and one per set, 5009 in total. What remains per set is one conversion and at most 9 string comparisons. The opposite case costs slightly more: a file whose single set matches entry 1 takes 2 calls today and 10 afterwards. That difference is bounded by the table size and does not matter next to reading the file.

I put the keys in a small class, `TrackedCatalogs`, that lives only as long as one scan. Storing the key beside `catalog` in `SatElement` would also avoid the repetition, but then every place that sets a catalog number would have to keep the two in step. A hash map is not worthwhile for at most 9 entries. A vector searched from the front with `std::find` also keeps the present rule that the lowest entry wins when two entries hold the same number. The clamp of `satsTracked` to 0..`kMaxSatellites` moves into the constructor, and an empty key from the file still gives 0, so an entry with no catalog number is never matched.

The keys must stay correct while the loops write to the table. In the two-line scan, `TakeTwoLine1` and `TakeTwoLine2` are declared to leave the catalog number alone. In the ZODAR scan the whole entry is replaced by the block, but that block was chosen because its key equals the key of the entry, so the stored key still describes the entry even if the text is spelled differently. `LoadZodar` also builds the keys when `option` is not 3 and does not use them then; that is at most 9 conversions per load, and I prefer it to a second condition around the object.

The tests should pin down the matching, not the speed. Useful cases are a file that holds the same tracked set twice, where both go to the same entry and the later one stays, two entries with the same catalog number, where the lower one is updated, and a scan with `satsTracked` at 0, which must update nothing. `SatTracker` with the menu reaches both scans, so these cases need no new access to the internals.

@@ -121,16 +121,28 @@
   return key;
 }
 
-// The tracked entry (1..satsTracked) whose catalog number is `catalog`, 0 none.
-int TrackedEntry(const SatelliteState& sat, std::string_view catalog) {
-  const std::string wanted = CatalogKey(catalog);
-  if (wanted.empty()) return 0;
-  const int tracked = std::clamp(sat.satsTracked, 0, kMaxSatellites);
-  for (int k = 1; k <= tracked; ++k) {
-    if (CatalogKey(sat.elements[static_cast<std::size_t>(k)].catalog) == wanted) return k;
-  }
-  return 0;
-}
+// The catalog numbers of the tracked entries as compared, made once for the
+// scan of a file: it can hold thousands of sets, the table at most 9. An
+// entry the scan replaces keeps its key, as it was found by that key.
+class TrackedCatalogs {
+ public:
+  explicit TrackedCatalogs(const SatelliteState& sat) {
+    const int tracked = std::clamp(sat.satsTracked, 0, kMaxSatellites);
+    for (int k = 1; k <= tracked; ++k)
+      keys_.push_back(CatalogKey(sat.elements[static_cast<std::size_t>(k)].catalog));
+  }
+
+  // The tracked entry (1..satsTracked) whose catalog number is `catalog`, 0 none.
+  int Entry(std::string_view catalog) const {
+    const std::string wanted = CatalogKey(catalog);
+    if (wanted.empty()) return 0;
+    const auto found = std::find(keys_.begin(), keys_.end(), wanted);
+    return found == keys_.end() ? 0 : static_cast<int>(found - keys_.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::string> keys_;  // of entry k at k - 1
+};
 
 // Reads a whole element file through the error trap, which names the file;
 // nullopt when it could not be read.
@@ -157,11 +169,12 @@
   if (!text) return 0;
   Say(s, "Scanning the file " + name + " for these satellites...");
   const std::vector<std::string> lines = SplitLines(*text);
+  const TrackedCatalogs tracked(sat);
   int highest = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line1 = lines[i];
     if (Left(line1, 1) != "1") continue;
-    const int k = TrackedEntry(sat, Mid(line1, 3, 5));
+    const int k = tracked.Entry(Mid(line1, 3, 5));
     if (k == 0) continue;
     // A set is taken only whole: a line 1 without its line 2 changes nothing.
     if (i + 1 >= lines.size() || Left(lines[i + 1], 1) != "2") continue;
@@ -186,12 +199,13 @@
   sat.elementsState = -1;
   const auto text = ReadElementFile(s, name);
   if (!text) return -1;
+  const TrackedCatalogs tracked(sat);
   int filled = 0;
   int highest = 0;
   for (SatElement& block : ReadZodarBlocks(*text)) {
     if (filled >= kMaxSatellites) break;
     if (option == 3) {
-      const int k = TrackedEntry(sat, block.catalog);
+      const int k = tracked.Entry(block.catalog);
       if (k == 0) continue;
       Say(s, Pad(block.name, 11) + std::string(kZodarLabels[1]) + block.catalog);
       sat.elements[static_cast<std::size_t>(k)] = std::move(block);
